When the group selection dialog does something unexpected, the viewer's trace log says nothing about it. A refused group name gives one message for several different causes. A short or empty group list does not show whether the index or the typed text reduced it. A dialog that cannot be built looks like a cancel. With tracing on, the log should explain how the group list came about, which filter a chosen value sets, what happens to remembered attributes, why a name is refused and how the dialog ended. Document names and values should stay out of those lines, and the dialog must behave as before.

The dialog makes several decisions that depend on the content of the index, and it keeps the grounds for them to itself. When somebody says that a group cannot be selected, the only evidence is what was on the screen. The viewer already has a trace log: `WinvwDocument` holds it as `log`, and `SLog` puts one line into it while tracing is on. These places in the dialog write nothing there, so turning the trace on does not help with this window.

The clearest case is the end of `takeGroup`. One condition joins two tests, namely that `at` is not `wxNOT_FOUND` and that `INDEXSetSelGrp` answers 1, and a loop then looks for the page group. If the name is not listed, if the index refuses it, or if the index accepts it but the loop finds no item, `group` stays null and the user gets `KVX_MSG_NO_SUCH_GROUP`. The first cause may be a typing error or a filter. The other two suggest a problem in the index, and they need a different investigation.

I split that condition into a chain that records the cause in a local string. The order stays the same: an unlisted name never reaches `INDEXSetSelGrp`, and the list is walked only after the answer 1. This matters because the call changes the selection in the index, so it must not run in a case where it does not run today. The message, its insert, the selection of the text and the focus stay as they are. The user still sees one plain message, and the trace separates the causes.

Take a list of three groups and the typed name BERLIN, which is not among them. Under the present lines `at` is `wxNOT_FOUND`, `group` is null and message 1342 appears. Under the new lines the same message appears, and the log first receives "Select group: group not taken, the name is not among the 3 groups listed". If BERLIN is listed and the index answers 0, the message is again the same, but the line says that the index does not accept the group and gives the answer 0.

`listGroups` has a similar problem. A group gets into `names` only if it has an item, carries the current mark and fits the typed form, and only the number of survivors is kept. With 40 groups, 5 of them marked and 2 of those fitting a text such as BER*, the dialog can report 2 and nothing else. I count all entries and the marked ones separately, so the log can say that 5 of 40 groups are marked and 2 are listed by a name beginning. A zero then points either to the attribute filters or to the text.

To count the marked groups I turn the single condition round: an entry without an item or with another mark is skipped, the rest are counted, and `WinvwMatchFits` then decides. It is still asked only about marked groups, and the names are appended in the same order. An index without page groups gives 0 of 0, which is a useful line in itself.

In `attributeChosen` the filter is the first value that begins with the chosen text, and the comparison covers only the length of that text. If an attribute has the values A12 and A1 in that order, choosing A1 makes A12 the filter. I leave that rule alone, because changing it would change which groups are listed. The trace gives the position of the value that became the filter, here value 1, so a surprising result can be understood. If no filter is set, the line distinguishes a chosen "*" from a text that no value begins with.

In `setUp` a remembered attribute that is not found in the present index loses its filter without notice. That is the right thing to do, since its pointer must not be followed, but the effect can look like a forgotten setting. I write a line for that case and another for a remembered filter that is kept. A row with nothing remembered, or with a known attribute that has no filter, gives no line, because there is nothing to explain.

`WinvwSelectGroupDialog` turns every ending other than `kIdOk` into 0. `doModal` answers -1 when the dialog could not be made, so a missing template looks to the caller like a cancel. The caller in the application takes this answer as it comes, so I keep the returned values and only log the raw code, with a remark when it is negative. A successful `takeGroup` also logs the group's first and last page and the page shown before the move, which helps when the view goes to an unexpected place.

I considered writing the group names and attribute values into the lines, which would make them easier to read. They come from the document, though, and may be customer names or account numbers, while a trace file is something people pass on for support. Row numbers, positions and counts are enough to find the entry for anyone who has the document. A small helper adds a common prefix, so that the dialog's lines can be found among the rest of the trace, and its comment states this rule for whoever adds the next line.

I do not test for tracing before I build the text. `SLog` accepts a null log and writes only while the trace runs, so a viewer without a log needs no special handling. The cost is a few short strings for each action of the user, which is negligible next to walking the list of groups. `SLogn` takes only one number and several of these lines need two or more, so composing the text first is simpler than using both calls.

A test should begin a trace into a temporary log and run the dialog over a small index. It should check that an unlisted name and a name the index refuses produce the same message but different trace lines, and that the counts after a narrowing are right for all, marked and listed groups. It should also check that neither a typed name nor a chosen value turns up in the dialog's own lines. Finally, the dialog's answer and the groups it lists should be identical with the trace on, with it off and with no log at all.

@@ -35,6 +35,26 @@
 constexpr int kUndoFindCommand = 564;
 
 std::string groupText(int number) { return ui::loadText(number); }
+
+// One line about the dialog into the trace log; SLog writes it only while a trace runs. Group
+// names and attribute values come from the document and stay out of these lines, which give rows,
+// positions and counts instead.
+void traceLine(const std::string& text) { SLog(WinvwDoc().log, ("Select group: " + text).c_str()); }
+
+// The start of a line about one attribute row, counted from 1 as the user sees them.
+std::string rowText(int row) { return "row " + std::to_string(row + 1) + ": "; }
+
+// What kind of typed text a list was narrowed by, for the trace.
+std::string formText(WinvwMatchMode mode) {
+  switch (mode) {
+    case WinvwMatchMode::kAny: return "any name";
+    case WinvwMatchMode::kEndsWith: return "a name ending";
+    case WinvwMatchMode::kBeginsWith: return "a name beginning";
+    case WinvwMatchMode::kContains: return "a part of a name";
+    case WinvwMatchMode::kExact: break;
+  }
+  return "an exact name";
+}
 
 // The names of the values chained from a selection attribute.
 template <typename Each>
@@ -139,6 +159,10 @@
       // this index's list; a pointer from another index must not be followed.
       const bool known = remembered != nullptr && LISTGetIndexFromP(lists_.selectionAttributes, remembered) >= 0;
       attr->filter = known ? remembered->filter : nullptr;
+      if (remembered != nullptr && !known)
+        traceLine(rowText(row) + "the remembered attribute is not one of this index's and is forgotten");
+      else if (attr->filter != nullptr)
+        traceLine(rowText(row) + "the remembered filter is kept");
       memory.entries[static_cast<std::size_t>(row)] = attr;
       entries_[static_cast<std::size_t>(row)] = attr;
       // The toolkit offers no drop-down on an empty list: the values go in now.
@@ -186,10 +210,18 @@
     wxBusyCursor wait;
     const uint16_t mark = INDEXGrpSelect(WinvwDoc().index);
     std::vector<std::string> names;
+    int all = 0;
+    int marked = 0;
     for (KvxListEntry* e = LISTGet(lists_.pageGroups, 0); e != nullptr; e = LISTGetNext(lists_.pageGroups)) {
+      ++all;
       const auto* g = static_cast<const KvxPageGroup*>(e->item);
-      if (g != nullptr && g->mark == mark && WinvwMatchFits(match, e->name)) names.emplace_back(e->name);
-    }
+      if (g == nullptr || g->mark != mark) continue;
+      ++marked;
+      if (WinvwMatchFits(match, e->name)) names.emplace_back(e->name);
+    }
+    // Tells whether the attribute filters or the typed text made the list short.
+    traceLine("mark " + std::to_string(mark) + ", " + std::to_string(marked) + " of " + std::to_string(all) +
+              " groups marked, " + std::to_string(names.size()) + " listed by " + formText(match.mode));
     std::string count = groupText(winvw::kTextGroupCount);
     if (const auto at = count.find("%1"); at != std::string::npos) count.replace(at, 2, std::to_string(names.size()));
     setText(winvw::kGroupCount, count);
@@ -222,11 +254,20 @@
     const std::string chosen = c->GetString(static_cast<unsigned>(c->GetSelection())).utf8_string();
     // Cleared first, so that choosing "*" leaves no filter when no value begins with it.
     attr->filter = nullptr;
+    int tried = 0;
     forEachValue(lists_, attr, [&](KvxIndexValue* v, const std::string& name) {
+      ++tried;
       if (name.compare(0, chosen.size(), chosen) != 0) return true;
       attr->filter = v;
       return false;
     });
+    // The walk ends at the value that fits, so the count is its position.
+    if (attr->filter != nullptr)
+      traceLine(rowText(row) + "value " + std::to_string(tried) + " is the filter");
+    else if (chosen == "*")
+      traceLine(rowText(row) + "any value, no filter");
+    else
+      traceLine(rowText(row) + "no filter, none of " + std::to_string(tried) + " values begins with the choice");
     listGroups(WinvwMatchOf("*"));
   }
 
@@ -330,14 +371,23 @@
     const int at = itemEqual(groups, typed);
     const std::string name = at != wxNOT_FOUND ? groups->GetString(static_cast<unsigned>(at)).utf8_string() : typed;
     const KvxPageGroup* group = nullptr;
+    std::string refusal;
     // The name must be in the present list and be accepted by the index before its entry is looked
     // up. Typing "berlin" with "BERLIN" listed looks for "BERLIN", as this comparison is exact.
     // The view state changes only after all of this has succeeded.
-    if (at != wxNOT_FOUND && INDEXSetSelGrp(WinvwDoc().index, name.c_str()) == 1)
+    if (at == wxNOT_FOUND) {
+      refusal = "the name is not among the " + std::to_string(groups->GetCount()) + " groups listed";
+    } else if (const auto answer = INDEXSetSelGrp(WinvwDoc().index, name.c_str()); answer != 1) {
+      refusal = "the index does not accept the group, answer " + std::to_string(answer);
+    } else {
       for (KvxListEntry* e = LISTGet(lists_.pageGroups, 0); e != nullptr && group == nullptr;
            e = LISTGetNext(lists_.pageGroups))
         if (name == e->name) group = static_cast<const KvxPageGroup*>(e->item);
+      if (group == nullptr) refusal = "the index accepts the group but its list holds no page group for it";
+    }
     if (group == nullptr) {
+      // The message is the same for all these causes; the trace tells them apart.
+      traceLine("group not taken, " + refusal);
       message(KVX_MSG_NO_SUCH_GROUP, typed);
       groups->SelectAll();
       groups->SetFocus();
@@ -348,6 +398,8 @@
     v.selectedGroup = name;
     v.groupFirst = group->firstPage;
     v.groupLast = group->lastPage;
+    traceLine("group taken, pages " + std::to_string(v.groupFirst) + " to " + std::to_string(v.groupLast) +
+              ", page shown before " + std::to_string(v.currentPage));
     // A negative first page or the page already shown moves nothing and keeps the highlight.
     // Otherwise the highlight goes with the old page, and the new one is shown after this handler
     // has returned.
@@ -385,5 +437,8 @@
 // Answers kIdOk once a group has been taken, and 0 for any other ending.
 int WinvwSelectGroupDialog(wxWindow* owner) {
   SelectGroupDialog dialog(owner);
-  return dialog.doModal() == ui::kIdOk ? ui::kIdOk : 0;
+  const int code = dialog.doModal();
+  // The caller gets 0 for a dialog that could not be made as for a cancel; only the trace tells.
+  traceLine("the dialog ends with " + std::to_string(code) + (code < 0 ? ", it could not be made" : ""));
+  return code == ui::kIdOk ? ui::kIdOk : 0;
 }
